The five-second limit on the shutdown wait is tested only with a single task that never reports. The limit matters most in mixed cases, and those are not covered. Please cover three of them: one task reports partway through while another stays silent, a task is registered during the wait and never reports, and a task reports under a name that nobody registered. In each case shutdown should still give up at the same limit, log the warning and then the completion record, and stop the dispatcher. The existing checks on the single silent task must stay as strict as they are.

The test I start from, TaskThatNeverReportsIsDroppedAfterFiveSeconds, registers one task, MusicLibrary, whose callback notes "ran" and never unregisters. It then requires shutdown to take at least 4900 ms and less than 9000 ms. It also checks the first three log records, the last two, the level and function of the warning, and that the dispatcher has stopped. All of that is sound, but it describes the simplest way to reach the limit.

With only one task, nothing happens between the start of the wait and the limit. The test therefore cannot tell a limit that covers the whole wait from one that starts again whenever the handler wakes up. Both give about 5000 ms here, and both pass. The header promises that the tasks are awaited "at most five seconds", and I read that as a bound on the whole wait.

The difference matters to a user who closes the program. If each report gave the remaining tasks a fresh five seconds, several slow components could together hold the process open far longer than the promised bound. A refactoring of the wait loop could introduce that without any complaint from the present test.

The first new case makes the difference measurable. LocalStorage waits for the "waitForHanlders 2" record, sleeps 3 s and reports, while MusicLibrary only notes "ran". With one limit for the whole wait, shutdown ends after about 5000 ms. If the limit restarted at the report, it would end after about 3000 + 5000 = 8000 ms. An upper bound of 7000 ms sits between the two, with roughly 2 s of slack for a slow machine on the correct side and 1 s of distance from the wrong result.

The general bound of 9000 ms would let 8000 ms through, so this case needs its own. I do not want to lower the bound for the others, because 9000 ms is what the present test tolerates and a tighter value there would only invite failures under load. The upper bound therefore becomes a parameter with 9000 as its default, and only the mixed case passes 7000.

The second case is a task that joins late. First waits until the handler is waiting, registers Late, and then reports itself. Late never reports. The handler must keep waiting for Late, because it is registered, but must not wait beyond the limit. The journal has to stay empty, since a task registered during the wait is awaited but is not posted, and Late's callback would otherwise leave "Late ran" there.

The third case is a wrong name. Y runs, but it unregisters X, which nobody registered. A mismatch between the two strings is an easy mistake for a component to make. The handler logs "shutdownComplete X" and "ShutdownTaskNotFound X", and Y must still count as outstanding. If such a report ended the wait, shutdown would return almost at once and the 4900 ms lower bound would fail.

All three cases need the same closing checks as the present test: the time window, the leading records, the two final records, the warning's level 'W' and its function prefix, and the stopped dispatcher. Copying that block three times would make the cases drift apart, so I move it into a fixture method, shutDownAtMaxWait, which takes the expected leading records. The existing test calls it with its own three records and the default bound, so it still checks everything it checks today. Its assertion on the record count becomes the number of leading records plus two, which is again 5.

Because the method uses ASSERT_GE, it has to return void, so it cannot hand the elapsed time back to the test. That is the other reason for passing the bound in. If the size assertion fails, only the method returns and the test goes on to its remaining lines. They do no harm, since they only read the journal and the log.

I considered stamping each captured record with its arrival time and measuring the gap between the report and the warning. It would be somewhat more precise, but it would touch the parser's record type and the log class for the sake of a single comparison. The total duration already separates 5 s from 8 s, so I leave the capture code alone.

The leading records need some care. The present test avoids fixing how many records come between the start of the wait and the warning, and I keep that rule. In the first case I pass only the five records up to "waitForHanlders 2", because 3 s pass before the next one I care about. Afterwards I look for "shutdownComplete LocalStorage" and then for "waitForHanlders 1" behind it. That shows that the report was taken in and that the wait continued for one task. If the report is missing, the first search returns the end, the second search returns the end too, and the check fails as it should.

In the other two cases the tasks act as soon as the wait begins, so the sequence up to the report is fixed by the order of the calls. For Late I expect six records, ending with "waitForHanlders 1" after First's completion. For the wrong name I expect four, ending with "shutdownComplete X", and I count the not-found record separately. The handler might log another wait record around that point, and I do not want the test to depend on it.

I have no view of the handler's wait loop from here, so one assumption should be checked when the tests run: that the limit is set up once per shutdown. The program's ConditionVar offers no wait with a timeout, so the limit is probably a delayed task posted through the dispatcher. Even if one were posted on every pass of the loop, the earliest would still fire about 5 s after the start, so the 7000 ms bound should hold.

The cost is real time. Each new case runs into the limit, so the suite takes about 15 s longer when its tests run one after another. Shortening the limit for tests would need a change in the handler, and it would no longer check the value that ships. I accept the cost. The warning text moves into a constant beside shutdownFunction, since the helper uses it twice, and the searches need the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,8 @@
 // Exact "function" field of records written from shutdown; the max-wait warning only has to start
 // with it.
 const std::string shutdownFunction = "Kelvra>Event>ShutdownHandler>shutdown";
+// Event of the record written when the wait is given up.
+const std::string maxWaitWarning = "Max wait time reached, shutting down";
 
 // One structured log line, taken apart: "<time> Kelvra<process> : <letter> <category> : <event> : <fields> : ...".
 // Field values are escaped in these lines, so they never contain " : ".
@@ -269,6 +272,32 @@
             // Reporting completion is what releases the handler's wait for this name.
             ShutdownHandler::instance().unregisterShutdownTask(name);
         });
+    }
+
+    // Runs shutdown with a task left unreported and checks that it gives up at the 5 s cap. Only the
+    // given first records and the last two are checked, because the number of records in between is
+    // not fixed.
+    void shutDownAtMaxWait(const std::vector<std::string>& firstRecords, long long upperBoundMs = 9000)
+    {
+        const Clock::time_point start = Clock::now();
+        handler().shutdown();
+        const long long elapsed = msSince(start);
+        EXPECT_GE(elapsed, 4900);
+        EXPECT_LT(elapsed, upperBoundMs);
+
+        const std::vector<std::string> summary = log->summary();
+        ASSERT_GE(summary.size(), firstRecords.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(summary.begin(), summary.begin() + firstRecords.size()), firstRecords);
+        EXPECT_EQ(std::vector<std::string>(summary.end() - 2, summary.end()),
+                  (std::vector<std::string>{maxWaitWarning, "allShutdownHanldersCompleted"}));
+        for (const LogEvent& e : log->events()) {
+            if (e.event == maxWaitWarning) {
+                EXPECT_EQ(e.level, 'W');
+                // rfind with position 0 returns 0 only if the field starts with shutdownFunction.
+                EXPECT_EQ(e.field("function").rfind(shutdownFunction, 0), 0u) << e.field("function");
+            }
+        }
+        expectDispatcherStopped();
     }
 
     // Once the handler has stopped the dispatcher, pools are gone and every post is dropped.
@@ -366,30 +395,29 @@
     // to 9000 ms window.
     handler().registerShutdownTask("MusicLibrary", libraryThread, Task([this] { journal->note("ran"); }));
 
-    const Clock::time_point start = Clock::now();
-    handler().shutdown();
-    const long long elapsed = msSince(start);
-    EXPECT_GE(elapsed, 4900);
-    EXPECT_LT(elapsed, 9000);
-
+    shutDownAtMaxWait({"registerShutdownTask MusicLibrary", "notifyShutdown MusicLibrary", "waitForHanlders 1"});
     EXPECT_EQ(journal->entries(), std::vector<std::string>{"ran"});
+}
+
+TEST_F(ShutdownHandlerTest, ReportOfOneTaskDoesNotRestartTheWaitForAnother)
+{
+    handler().registerShutdownTask("LocalStorage", libraryThread, Task([this] {
+        // Reports 3 s into the wait; a cap counted anew from here would end shutdown after about
+        // 8 s, beyond the 7000 ms bound below.
+        log->waitForSummaryLine("waitForHanlders 2");
+        std::this_thread::sleep_for(3s);
+        ShutdownHandler::instance().unregisterShutdownTask("LocalStorage");
+    }));
+    handler().registerShutdownTask("MusicLibrary", viewModelThread, Task([this] { journal->note("ran"); }));
+
+    shutDownAtMaxWait({"registerShutdownTask LocalStorage", "registerShutdownTask MusicLibrary",
+                       "notifyShutdown LocalStorage", "notifyShutdown MusicLibrary", "waitForHanlders 2"},
+                      7000);
+    EXPECT_EQ(journal->entries(), std::vector<std::string>{"ran"});
+    // The report was taken in, and the wait went on for the one task left.
     const std::vector<std::string> summary = log->summary();
-    // Only the first three and the last two records are checked, because the number of records in
-    // between is not fixed.
-    ASSERT_GE(summary.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(summary.begin(), summary.begin() + 3),
-              (std::vector<std::string>{"registerShutdownTask MusicLibrary", "notifyShutdown MusicLibrary",
-                                        "waitForHanlders 1"}));
-    EXPECT_EQ(std::vector<std::string>(summary.end() - 2, summary.end()),
-              (std::vector<std::string>{"Max wait time reached, shutting down", "allShutdownHanldersCompleted"}));
-    for (const LogEvent& e : log->events()) {
-        if (e.event == "Max wait time reached, shutting down") {
-            EXPECT_EQ(e.level, 'W');
-            // rfind with position 0 returns 0 only if the field starts with shutdownFunction.
-            EXPECT_EQ(e.field("function").rfind(shutdownFunction, 0), 0u) << e.field("function");
-        }
-    }
-    expectDispatcherStopped();
+    const auto report = std::find(summary.begin(), summary.end(), "shutdownComplete LocalStorage");
+    EXPECT_TRUE(std::find(report, summary.end(), "waitForHanlders 1") != summary.end());
 }
 
 TEST_F(ShutdownHandlerTest, TaskRegisteredWhileWaitingIsAwaitedButNotPosted)
@@ -431,6 +459,21 @@
                               }));
 }
 
+TEST_F(ShutdownHandlerTest, TaskRegisteredWhileWaitingThatNeverReportsIsDroppedAtTheCap)
+{
+    handler().registerShutdownTask("First", libraryThread, Task([this] {
+        log->waitForEvent("waitForHanlders");
+        ShutdownHandler::instance().registerShutdownTask("Late", viewModelThread,
+                                                         Task([this] { journal->note("Late ran"); }));
+        ShutdownHandler::instance().unregisterShutdownTask("First");
+    }));
+
+    // After First's report only Late is outstanding, and nothing ever reports it.
+    shutDownAtMaxWait({"registerShutdownTask First", "notifyShutdown First", "waitForHanlders 1",
+                       "registerShutdownTask Late", "shutdownComplete First", "waitForHanlders 1"});
+    EXPECT_EQ(journal->entries(), std::vector<std::string>{});
+}
+
 TEST_F(ShutdownHandlerTest, TaskForThreadZeroIsReportedNotPostedAndTurnsTheWaitOff)
 {
     // Registering for UI_THREAD logs an error record at registration time.
@@ -489,6 +532,19 @@
                                         "allShutdownHanldersCompleted"}));
 }
 
+TEST_F(ShutdownHandlerTest, ReportUnderAnUnknownNameDoesNotEndTheWait)
+{
+    handler().registerShutdownTask("Y", libraryThread, Task([this] {
+        log->waitForEvent("waitForHanlders");
+        // Nothing is registered as X, so Y stays outstanding until the cap.
+        ShutdownHandler::instance().unregisterShutdownTask("X");
+    }));
+
+    shutDownAtMaxWait({"registerShutdownTask Y", "notifyShutdown Y", "waitForHanlders 1", "shutdownComplete X"});
+    const std::vector<std::string> summary = log->summary();
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "ShutdownTaskNotFound X"), 1);
+}
+
 TEST_F(ShutdownHandlerTest, FirstRegistrationOfANameWins)
 {
     handler().registerShutdownTask("MusicLibrary", libraryThread, reportingTask("MusicLibrary", libraryThread));
